RecvExactly, RecvUntil and WaitClosed in the loopback test support each spell out the same time-limit handling: working out when the limit ends, setting up the poll, and recomputing the time left before every wait. With three copies, a slip in one of them could let a test hang or give up early while the other two still behave. The rule should be written once and shared by these three helpers, so that their loops show only what each one receives. Signatures, results and time-out behaviour must stay as they are for existing tests.

Three receiving helpers follow the same pattern today. Each adds TimeoutMs to Clock::now() to get a Deadline, and then, on every pass of its loop, builds a pollfd for POLLIN and calls poll with MsLeft(Deadline). Only the reaction differs: RecvExactly and RecvUntil break out of the loop when poll returns zero or less, while WaitClosed returns false.

MsLeft already centralises one part, the subtraction and the clamp at zero, but the rest depends on each caller combining the pieces correctly. A loop that passed TimeoutMs to poll instead of MsLeft(Deadline) would compile and pass most tests, yet a peer trickling bytes could then stretch the limit without end. The time point and the way it is waited on belong together, so I want one small type to own both.

I make that type TDeadline, in the anonymous namespace where MsLeft stands now. Its constructor takes TimeoutMs and fixes the end point, and its WaitReadable(Fd) does the poll with the remaining time and returns true only when poll reports a positive count. MsLeft then has no separate purpose, so its calculation moves into WaitReadable, together with the comment explaining why a negative time-out must not reach poll. A free function taking a descriptor and a time point would also remove the pollfd lines, but each helper would still have to convert TimeoutMs into a time point itself.

I also considered going further and putting the recv into the shared part. That fits badly, because WaitClosed has to tell two outcomes apart: poll running out of time means false, whereas a recv result of zero or less means the peer is gone and gives true. Folding both into one return value would need an extra code to separate them again. RecvUntil, moreover, takes one byte at a time while the other two use buffers. Sharing the wait alone keeps those differences where a reader expects them.

With the wait reduced to a bool, two loops become simpler. RecvExactly can test Out.size() < N and the wait in one condition. The order matters there: the size check comes first, so a call with N equal to 0 still returns an empty string without polling, and a complete result does not trigger one more wait. WaitClosed becomes a while loop on WaitReadable with return false after it. RecvUntil already has a two-line condition, so I leave that alone and keep an explicit break in the body.

Take WaitClosed with a TimeoutMs of 2000, a value the proxy tests pass. Suppose the peer sends a few bytes after 500 ms and closes after 1200 ms. Under the present lines the first poll gets about 2000 ms, the data is read and discarded, the second poll gets about 1500 ms, and recv then returns 0, so the result is true. The new loop computes the same two time-outs from the same end point and also returns true. If the peer instead stays silent, poll returns 0 at the limit; today that reaches the return false inside the loop, and afterwards it ends the loop and reaches the return false below it.

The clamp deserves the same check. If the end point passed 3 ms ago, Left is -3, and MsLeft turns that into 0, so poll only looks at the descriptor and returns at once. WaitReadable applies the same expression and therefore passes 0 too. Bytes that have already arrived are still reported as readable in that case, exactly as now. A poll error gives -1, which fails the > 0 test just as it satisfies the present <= 0 test, so errors continue to be treated like a time-out.

No declaration changes, so the transport and proxy tests that call these helpers should build and behave as before, and they already exercise all three. If someone later wants a direct test of the rule, the useful one is a peer that sends single bytes at intervals shorter than the limit without ever closing: WaitClosed should return false at about TimeoutMs, not TimeoutMs after the last byte.

@@ -130,22 +130,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MsLeft(Clock::time_point Deadline) {
-  auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-  // Clamped at zero because poll takes a negative time-out as "wait forever".
-  return Left > 0 ? static_cast<int>(Left) : 0;
-}
+// TDeadline: the time limit of one receiving helper, fixed on construction and shared by all the
+// waits of that helper.
+class TDeadline {
+ public:
+  explicit TDeadline(int TimeoutMs) : FEnd(Clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // WaitReadable: true when a recv on Fd would not block, false on a time-out or a poll error.
+  bool WaitReadable(int Fd) const {
+    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    pollfd P{Fd, POLLIN, 0};
+    // Clamped at zero because poll takes a negative time-out as "wait forever".
+    return poll(&P, 1, Left > 0 ? static_cast<int>(Left) : 0) > 0;
+  }
+
+ private:
+  Clock::time_point FEnd;
+};
 
 }  // namespace
 
 std::string RecvExactly(int Fd, size_t N, int TimeoutMs) {
   std::string Out;
-  auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (Out.size() < N) {
-    pollfd P{Fd, POLLIN, 0};
-    if (poll(&P, 1, MsLeft(Deadline)) <= 0) {
-      break;
-    }
+  const TDeadline Deadline(TimeoutMs);
+  while (Out.size() < N && Deadline.WaitReadable(Fd)) {
     char Buf[4096];
     // Never asks for more than is still missing: for N = 5000 at most 4096 bytes, then at most
     // 904. Later bytes stay in the socket.
@@ -160,11 +168,10 @@
 
 std::string RecvUntil(int Fd, const std::string &Terminator, int TimeoutMs) {
   std::string Out;
-  auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const TDeadline Deadline(TimeoutMs);
   while (Out.size() < Terminator.size() ||
          Out.compare(Out.size() - Terminator.size(), Terminator.size(), Terminator) != 0) {
-    pollfd P{Fd, POLLIN, 0};
-    if (poll(&P, 1, MsLeft(Deadline)) <= 0) {
+    if (!Deadline.WaitReadable(Fd)) {
       break;
     }
     char Ch;
@@ -191,12 +198,8 @@
 }
 
 bool WaitClosed(int Fd, int TimeoutMs) {
-  auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  for (;;) {
-    pollfd P{Fd, POLLIN, 0};
-    if (poll(&P, 1, MsLeft(Deadline)) <= 0) {
-      return false;
-    }
+  const TDeadline Deadline(TimeoutMs);
+  while (Deadline.WaitReadable(Fd)) {
     char Buf[256];
     ssize_t R = recv(Fd, Buf, sizeof Buf, 0);
     // A receive error, such as a reset, counts as closed too.
@@ -204,6 +207,7 @@
       return true;
     }
   }
+  return false;
 }
 
 }  // namespace qn::test
